Removing a folder tree takes call stack space for every level of depth, because each folder is emptied from inside the emptying of the folder above it. Where the process may hold many descriptors, or the calling thread has a small stack, a very deep tree can end the process instead of coming back as a removal or a reported failure. The stack needed by a removal should not depend on how deep the tree is. Results, the order of removal, the reported paths and errors, and the moments at which the test hook fires should stay as they are.

The present walk is a mutual recursion. `removeEntry` opens an entry that may be a folder and hands the descriptor to `empty`. `empty` lists the folder and calls `removeEntry` for each name it found. Only when `empty` returns does `removeEntry` call `unlinkat` with `AT_REMOVEDIR` on the folder itself. Two frames per folder therefore stay on the call stack until everything below that folder has been dealt with.

That ties the reachable depth to the stack of whichever thread calls. The walk also holds one open descriptor per level, so with a low descriptor limit the opening fails first, and the failure is recorded through `noteUnlisted`. With a high descriptor limit, or on a thread with a small stack, the order turns around and the stack runs out first. Nothing can be recorded at that point, since the process simply dies. That contradicts the contract of `removeTree`, which answers the first failure of each kind and raises nothing but `std::bad_alloc`.

A chain of 100000 nested folders with an empty innermost one shows the difference. The present code needs 200000 nested frames for it, one `removeEntry` and one `empty` per folder. Even at an assumed 100 bytes per frame that is about 20 MB, more than the 8 MiB main-thread stack common on Linux. If the descriptor limit allows the chain, the same tree under the new code gives 100000 elements in a vector on the heap, and the call depth stays at a few functions.

One simple alternative is to count the depth and refuse to go beyond some number. I do not want that, because any number is wrong for some thread, and it would leave trees standing that can be removed today. Another is to close upper folders on the way down and reopen them later. That would save descriptors as well, but it gives up the property that each folder is reached only through a descriptor the removal already holds, and `removeTree` promises one descriptor per level anyway. Keeping the descriptors and moving only the bookkeeping off the call stack is the smaller and safer step.

So I make the pending folders explicit. A `Level` holds what the two frames hold today: the descriptor of the folder above and the name in it, the open `DIR`, the listed entries, the position in them, and whether the listing was complete. `run` starts with the top entry and then loops on the innermost level. It either takes the next entry or, when there are no more entries, leaves the folder. `enterFolder` does the listing part of `empty`, and `leaveFolder` does the part of `removeEntry` that follows a successful `empty`.

Order matters because the result keeps only the first failure of each kind. Entries must therefore be taken in listing order, which is why `Level` has a `next` index and I do not pop names off the back of the vector. A folder entered from the loop becomes the last element of `levels_`, so its whole content is handled before the next sibling. That is the same depth-first order as the recursion.

The path needs some thought as well. Today every entry gets its own `path / name`, and the paths of all the folders above stay alive during the descent. For a deep chain the total size of those paths grows with the square of the depth, so moving them to the heap unchanged would only exchange one problem for another. I keep a single string, `path_`, and let each level remember only the length of its own path. The loop cuts `path_` back to that length before it does anything else with the level.

Appending by hand must give what `path / name` gives. A separator is needed unless the folder path already ends in one, which happens for the root folder: `/` plus `x` has to become `/x`. Calling `back()` on `path_` is safe, because a level exists only after its folder was opened, and opening an empty name fails.

Take a top `t` holding a folder `a` with one file `f`, and a file `b`, listed in that order. Today the removal of `f` runs five calls deep, with the paths `t`, `t/a` and `t/a/f` all alive. In the new code `levels_` holds `t` and `a` at that moment, with path lengths 1 and 3, and `path_` is `t/a/f`. Next `path_` is cut to `t/a`, where the index has reached the end, so `a` is removed. Then it is cut to `t` and extended to `t/b`. The system calls that remove things come in the same order: `f`, `a`, `b`, `t`.

The replacement cases need care. If a folder has been emptied and `unlinkat` with `AT_REMOVEDIR` then answers `ENOTDIR`, something else stands under that name, and today the code falls through to the plain `unlinkat`. That tail now has two callers, so it becomes `unlinkEntry`. Its last argument says whether the entry has already been tried as a folder. With `true`, an `EISDIR` is recorded and not retried, exactly as now. With `false`, the entry goes back to `removeEntry` once, so the calls between these two functions cannot go on for long.

A folder whose listing fails halfway is still emptied of the names that were read, and it then stays without an attempt to remove it. Today this is the `false` that `empty` returns; from now on it is the `listed` member, which `leaveFolder` checks. When `fdopendir` itself fails, no level is created and only the failure is noted, which also leaves the folder standing. The hook still fires after the listing and before the first removal in that folder, with the same path.

Lifetimes are the part that is easiest to get wrong. Adding a level may reallocate `levels_`, so the reference that `run` holds is dead after `removeEntry` returns, and the loop takes a fresh one each time round. The name passed down lives in the heap buffer of the parent's entries, which moves along with its owner, and `Level` keeps its own copy in any case. The stored `parent` descriptor stays open, because the level it belongs to lies further down in `levels_`. `leaveFolder` takes the level out and closes its directory before removing the folder, which matches the present order, where `empty` has returned and closed it by then.

Callers see no difference in the interface. The launcher calls `removeTree` with just a folder, and the tests also pass `makeOwnFoldersWritable`; both go through the same function with the same result type. The constructor of `Removal` and `result()` keep their form, so in `removeTree` only the call that starts the walk is different.

A test worth having builds a chain of folders with `mkdirat` relative to the previous descriptor and removes it on a thread with a deliberately small stack. The depth has to stay under the descriptor limit of the test process, and the test should expect both failures to be absent and the top to be gone. A second one should pin the paths given to the hook for siblings after a nested folder, since a wrong cut of `path_` would show there first. The swap cases that use the hook should keep passing as they are, because they exercise both ways into `unlinkEntry`, though I still have to check that they cover the `ENOTDIR` one.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,40 +29,73 @@
   return st.st_uid == ::geteuid() && (st.st_mode & S_IRWXU) != S_IRWXU;
 }
 
+// A folder opened and listed, whose entries are being removed.
+struct Level {
+  // The folder as an entry: `name` in the folder open on `parent` (AT_FDCWD for the top).
+  int parent;
+  std::string name;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir;
+  // The names listed, each with whether it may be a folder.
+  std::vector<std::pair<std::string, bool>> entries;
+  std::size_t pathSize;  // the length of the folder's own path
+  bool listed;           // to the end; otherwise the folder stays
+  std::size_t next = 0;  // the first of `entries` not dealt with yet
+};
+
 class Removal {
  public:
   explicit Removal(const TreeRemovalOptions& options) : options_(options) {}
 
+  // Removes what stands at `top`, depth first. The folders on the way down are kept in
+  // `levels_`, not on the call stack, so that a deep tree needs no more stack than a flat one.
+  void run(const std::string& top) {
+    path_ = top;
+    removeEntry(AT_FDCWD, top.c_str(), true);
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      path_.resize(level.pathSize);
+      if (level.next == level.entries.size()) {
+        leaveFolder();
+        continue;
+      }
+      const auto& [name, maybeFolder] = level.entries[level.next++];
+      if (path_.back() != '/') path_ += '/';
+      path_ += name;
+      // May add a level, after which `level` is no longer valid.
+      removeEntry(::dirfd(level.dir.get()), name.c_str(), maybeFolder);
+    }
+  }
+
+  TreeRemovalResult result() && { return std::move(result_); }
+
+ private:
   // Removes the entry `name` of the folder open on `parent` (AT_FDCWD for the top), found
-  // at `path`; `maybeFolder` when it may be a folder, which is then opened first.
-  void removeEntry(int parent, const char* name, const fs::path& path, bool maybeFolder) {
+  // at `path_`; `maybeFolder` when it may be a folder, which is then opened first. A folder
+  // only becomes the innermost level here; leaveFolder removes it.
+  void removeEntry(int parent, const char* name, bool maybeFolder) {
     if (maybeFolder) {
       int error = 0;
       UniqueFd folder = openFolder(parent, name, error);
-      if (!folder) {
-        if (error == ENOENT) return;
-        if (error != ENOTDIR && error != ELOOP) return noteUnlisted(path, error);
-        // Not a folder (a link among them): removed as what it is, below.
-      } else {
-        if (!empty(std::move(folder), path)) return;
-        if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return;
-        // ENOTDIR: the folder emptied left this name after it was opened, and something
-        // else stands there now, removed as what it is below.
-        if (errno != ENOTDIR) return noteUndeleted(path, errno);
-      }
-    }
+      if (folder) return enterFolder(std::move(folder), parent, name);
+      if (error == ENOENT) return;
+      if (error != ENOTDIR && error != ELOOP) return noteUnlisted(error);
+      // Not a folder (a link among them): removed as what it is, below.
+    }
+    unlinkEntry(parent, name, maybeFolder);
+  }
+
+  // Removes an entry that is taken for something other than a folder; `triedAsFolder` when
+  // it was taken for a folder before.
+  void unlinkEntry(int parent, const char* name, bool triedAsFolder) {
     if (::unlinkat(parent, name, 0) == 0) return;
     const int error = errno;
     // Nothing there, or (for the top) a component of its path that is no folder.
     if (error == ENOENT || error == ENOTDIR) return;
     // A folder took the place of what was listed as something else.
-    if (error == EISDIR && !maybeFolder) return removeEntry(parent, name, path, true);
-    noteUndeleted(path, error);
-  }
-
-  TreeRemovalResult result() && { return std::move(result_); }
-
- private:
+    if (error == EISDIR && !triedAsFolder) return removeEntry(parent, name, true);
+    noteUndeleted(error);
+  }
+
   // The folder `name` of the folder open on `parent`, opened for listing; when it cannot be
   // opened, nothing, with the reason in `error`.
   UniqueFd openFolder(int parent, const char* name, int& error) const {
@@ -89,13 +123,11 @@
     return folder;
   }
 
-  // Removes everything in `folder`, found at `path`; false when it could not be listed.
-  bool empty(UniqueFd folder, const fs::path& path) {
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(folder.get()), ::closedir);
-    if (!dir) {
-      noteUnlisted(path, errno);
-      return false;
-    }
+  // Lists `folder`, the entry `folderName` of the folder open on `parent`, and makes it the
+  // innermost level.
+  void enterFolder(UniqueFd folder, int parent, const char* folderName) {
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(folder.get()), ::closedir);
+    if (!dir) return noteUnlisted(errno);
     (void)folder.release();
     // The whole listing first: entries removed while the folder is read may make it skip
     // others.
@@ -112,23 +144,41 @@
       if (name == "." || name == "..") continue;
       entries.emplace_back(name, entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN);
     }
-    if (listingError != 0) noteUnlisted(path, listingError);
-    ScopedTreeRemovalHook::reached(path);
-    for (const auto& [name, maybeFolder] : entries) {
-      removeEntry(::dirfd(dir.get()), name.c_str(), path / name, maybeFolder);
-    }
-    return listingError == 0;
-  }
-
-  void noteUndeleted(const fs::path& path, int error) {
-    if (!result_.firstUndeleted) result_.firstUndeleted = TreeRemovalFailure{path, error};
-  }
-  void noteUnlisted(const fs::path& path, int error) {
-    if (!result_.firstUnlisted) result_.firstUnlisted = TreeRemovalFailure{path, error};
+    if (listingError != 0) noteUnlisted(listingError);
+    ScopedTreeRemovalHook::reached(path_);
+    levels_.push_back({parent, folderName, std::move(dir), std::move(entries), path_.size(),
+                       listingError == 0});
+  }
+
+  // Closes the innermost level, all entries of which were dealt with, and removes its
+  // folder, found at `path_`, unless that could not be listed to the end.
+  void leaveFolder() {
+    Level level = std::move(levels_.back());
+    levels_.pop_back();
+    level.dir.reset();
+    if (!level.listed) return;
+    const char* name = level.name.c_str();
+    if (::unlinkat(level.parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return;
+    if (errno != ENOTDIR) return noteUndeleted(errno);
+    // The folder emptied left this name after it was opened, and something else stands
+    // there now, removed as what it is.
+    unlinkEntry(level.parent, name, true);
+  }
+
+  // Both note a failure at `path_`.
+  void noteUndeleted(int error) {
+    if (!result_.firstUndeleted) result_.firstUndeleted = TreeRemovalFailure{path_, error};
+  }
+  void noteUnlisted(int error) {
+    if (!result_.firstUnlisted) result_.firstUnlisted = TreeRemovalFailure{path_, error};
   }
 
   const TreeRemovalOptions& options_;
   TreeRemovalResult result_;
+  // The path of what is being dealt with: one string for the whole walk.
+  std::string path_;
+  // The folders being emptied, from the top down to the innermost.
+  std::vector<Level> levels_;
 };
 
 }  // namespace
@@ -138,7 +188,7 @@
   std::string name = top.native();
   while (name.size() > 1 && name.back() == '/') name.pop_back();
   Removal removal(options);
-  removal.removeEntry(AT_FDCWD, name.c_str(), name, true);
+  removal.run(name);
   return std::move(removal).result();
 }
 
